The status line under the application name is shortened to fit its label, but only when the window refreshes. If the label gets its width after the last refresh, for example when the window is first laid out or when the menu button appears beside it, the title stays cut too short or runs past the edge without an ellipsis. A font change has the same effect. With no meter updates arriving, this can last a long time. The shown title should fit the label again as soon as the label's width or font changes.

The status title is elided in exactly one place, refreshMeter(). It takes std::max(m_statusLine->width(), 120), compares the title and that width with m_statusTitle and m_statusWidth, and calls elidedText() when either differs. The comparison itself is sound. The weakness is that it is only made when a refresh runs, while the layout can change the label's width at any time without one.

The first case is the opening of the window. A child widget that no layout has placed yet has Qt's default width of 100, so a fill that runs before the window is laid out works with the floor of 120. Take a title that needs 220 pixels and a label that the layout later makes 300 wide. Under the present lines the text is cut to 120 pixels, m_statusWidth holds 120, and the label keeps that short text with plenty of empty room beside it. Only the next refresh notices that 300 differs from 120. With processing off there are probably no meter ticks, so that may take until the user changes something.

The second case goes the other way. m_panelButton is hidden when the header is built, and the application may show it later. It sits in the same row, so the label gets narrower. If a title needs 280 pixels and the label shrinks from 300 to 260, the present code leaves the full text in place and the label clips it at its edge without an ellipsis. With the new lines the label reports its new width, and the title is elided to 260 at once.

The font is the third input to the result, and the present comparison does not include it at all. elidedText() measures with the label's fontMetrics(), but a larger font with the same title and the same width passes the comparison as unchanged. Here even a steady stream of meter ticks does not correct the text, because neither of the two compared values moves. The label therefore has to report a font change as well as a resize.

The label is the object that knows about both events, so I make it a small QLabel subclass in the anonymous namespace, next to Divider, which is already a local widget class without Q_OBJECT. It overrides resizeEvent() and changeEvent(), lets the base class handle the event first, and then runs a callback given to its constructor. For resizes it only does so when the width differs, since height plays no part in eliding. When a hidden widget is first shown, Qt delivers its pending resize with an invalid old size, so the first real width counts as a change. m_statusLine can stay a QLabel*, so statusLine() keeps its type for its callers.

I considered calling refreshMeter() from showEvent() instead. That would cover the opening of the window, but neither the panel button appearing later nor a font change, and it would depend on the layout being final at that moment. Calling refreshMeter() from the new callback is possible too, but it reads the status inputs again and pushes a snapshot into the preview, which has nothing to do with the label's geometry. The callback only needs the title that is already kept unshortened in m_statusTitle.

So the callback stores the new width in m_statusWidth and elides m_statusTitle again. Storing the width matters: the next refreshMeter() then finds the same title and the same width and does no layout work, which preserves the purpose of the comparison for meter ticks. I keep the comparison of widths in refreshMeter(), because a hidden label can be resized without receiving its event yet. The floor of 120 and the elided setText() call move into two helpers, so both paths compute the same result. The tooltip holds the full title and does not depend on the width, so it remains in refreshMeter().

Setting text inside a resize handler can cause a layout loop, so I check that. The label's horizontal size policy is QSizePolicy::Ignored, so its text does not influence the width that the layout gives it. setText() may request another layout pass, but that pass arrives at the same width, and the width check in resizeEvent() ends it there.

Lifetime needs some care as well. The label is a descendant of the window, and the QWidget base destroys it after the window's own members are gone. An event reaching it during that teardown must not touch m_statusTitle. The callback therefore holds m_alive weakly and checks it, as the other callbacks of this class do. Events before the first fill are harmless: m_statusTitle is still empty, so an empty text is set, and the first real title still differs from it.

A test should construct the window with a long title, show it, process events, and compare statusLine()->text() with the title elided at the label's actual width, with no model change in between. It should then show panelButton() and repeat the comparison at the smaller width, and finally give the label a larger font and compare again. The tooltip should be the full title throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget tree once, then keeps it in step with the model in two directions. An edit
  * goes from a control's signal straight to a model operation and writes nothing back to the
- * widgets; they change when a refresh reads the model again. Announcements and meter updates each
+ * widgets; they change when a refresh reads the model again. The status line alone also fits its
+ * last title again when its width or font changes. Announcements and meter updates each
  * set their own pending flag and post one task to the loop, the first leading to a full refresh
  * and the second to a light one. The constructor depends on its order: layouts, widgets,
  * connections, height limits, observers, then the first fill. A token held weakly by the callbacks
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +28,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -97,6 +100,43 @@
     return new Divider(parent);
 }
 
+// A label that tells its owner when the room for its text changes, so that a shortened text can be
+// fitted again without waiting for a refresh.
+class StatusLabel : public QLabel {
+public:
+    // `refit` runs after each change of the label's width or font.
+    StatusLabel(std::function<void()> refit, QWidget* parent) : QLabel(parent), m_refit(std::move(refit)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The height has no influence on where the text is cut.
+        if (event->size().width() != event->oldSize().width()) {
+            m_refit();
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            m_refit();
+        }
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// The lower limit serves a label that the layout has not placed yet.
+int fittingWidth(const QLabel* label) {
+    return std::max(label->width(), 120);
+}
+
+// One line, cut at the tail.
+void showFitted(QLabel* label, const QString& title, int width) {
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, width));
+}
+
 // A mode that is not in the array gives -1, which SegmentedControl::setCurrent() shows as no
 // segment chosen.
 int modeIndex(SoundMode mode) {
@@ -183,10 +223,20 @@
     icon->setFixedSize(44, 44);
     auto* title = new QLabel(QStringLiteral("Calmora"), content);
     style::apply(title, style::TextStyle::title2, true);
-    m_statusLine = new QLabel(content);
+    // Only the kept title is fitted again here; the model is not read. The token matters because
+    // the label is destroyed after the window's own members.
+    const std::weak_ptr<bool> alive = m_alive;
+    m_statusLine = new StatusLabel(
+        [this, alive] {
+            if (!alive.expired()) {
+                m_statusWidth = fittingWidth(m_statusLine);
+                showFitted(m_statusLine, m_statusTitle, m_statusWidth);
+            }
+        },
+        content);
     style::setTextColor(m_statusLine, style::secondary(m_statusLine->palette()));
     // With the width ignored, a long status text cannot widen the header. The label takes what the
-    // layout leaves over, and refreshMeter() shortens the text to that width.
+    // layout leaves over, and the text is shortened to that width.
     m_statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
@@ -542,17 +592,16 @@
     // same state.
     const StatusInputs inputs = m_model.statusInputs();
     const QString title = QString::fromStdString(statusTitle(inputs));
-    // One line, cut at the tail.
-    const int width = std::max(m_statusLine->width(), 120);
+    const int width = fittingWidth(m_statusLine);
     // Laying the text out again for every meter tick would be most of the window's work while it shows
     // meters.
     if (title != m_statusTitle || width != m_statusWidth) {
         // The full title is kept for the comparison. Keeping the shortened text would make every
-        // long title look changed and lay it out again each time. The stored width starts at 0 and
-        // the computed one is at least 120, so the first call always sets the text.
+        // long title look changed and lay it out again each time. It starts out empty, so the
+        // first title always differs from it and is set.
         m_statusTitle = title;
         m_statusWidth = width;
-        m_statusLine->setText(m_statusLine->fontMetrics().elidedText(title, Qt::ElideRight, width));
+        showFitted(m_statusLine, title, width);
         m_statusLine->setToolTip(title);
     }
     if (m_model.store().preferences().livePreviewEnabled) {
